The test that reads the printed PDF back page by page only ever prints all records from the first one. Add cases for the other choices in "Print Now" (filtered records, the current record alone, and starting from the current record), so that a wrong set of printed letters is noticed.

The table of cases varies only `dialogCopies` and `letterCopies`. Every pass through the loop calls `printNow` with `LetterRecords::All` and `false`, so the record choice is never checked against what reaches the PDF. A `printNow` that ignored the filter, or that ran on past the current record, would still satisfy all three cases. `chooseLetterRecords` only sets the table's view and position; printing the current record alone also depends on the run stopping after one record, and the pages themselves are the best evidence of that.

I extend this table rather than write a separate test, because the loop already turns each PDF page into a last name and a second test would have to repeat that. Each case gets `records` and `fromCurrent`, which go straight into the request. The three copy cases keep their expected names and now state `LetterRecords::All, false` themselves.

The starting position has to make the choices distinguishable. I filter out Adams and stand on record 2, Baker. All records from the first must still give Adams, Baker, Clark, which now also shows that the user's filter is set aside. All records from the current one give Baker, Clark. The filtered records give Baker, Clark, where a print that ignored the filter would begin with Adams. The current record alone gives just Baker. Filtering out Clark instead would weaken that last case, because a run that failed to stop after Baker would find nothing more in the view and still look right.

The filter and position are set once, before the loop. `LetterPrinting` promises to put both back however the print ends, so each case starts from the same place, and a failure to do so would probably show in a later case. With `LetterRecords::Current` and one copy of each kind, the present loop still requests all records and yields three names, while the new call yields one. Four cases now share the copy counts 1 and 1, so the failure message also has to give the record choice and `fromCurrent`, or it would not say which case failed.

@@ -294,14 +294,23 @@
     const auto letter = letterOfPages(1);
     LetterPrinting printing(table.table(), catalog, QStringLiteral("12/08/2026"), nullptr);
     printing.showStatus = [](LetterPrintStatusDialog& status) { status.runPrint(); };
+    // The filter leaves out Adams, and the current record is Baker with Clark still to come, so
+    // that each choice of records shows in the names printed.
+    table->setFilter("LNAME <> \"Adams\"");
+    table->go(2);
     const struct {
+        LetterRecords records;
+        bool fromCurrent;
         int dialogCopies;  // copies asked in the print dialog: the pages are kept and sent again
         int letterCopies;  // "# copies of each letter"
         QStringList names;
     } cases[] = {
-        {1, 1, {"Adams", "Baker", "Clark"}},
-        {1, 2, {"Adams", "Adams", "Baker", "Baker", "Clark", "Clark"}},
-        {2, 1, {"Adams", "Baker", "Clark", "Adams", "Baker", "Clark"}},
+        {LetterRecords::All, false, 1, 1, {"Adams", "Baker", "Clark"}},
+        {LetterRecords::All, false, 1, 2, {"Adams", "Adams", "Baker", "Baker", "Clark", "Clark"}},
+        {LetterRecords::All, false, 2, 1, {"Adams", "Baker", "Clark", "Adams", "Baker", "Clark"}},
+        {LetterRecords::All, true, 1, 1, {"Baker", "Clark"}},
+        {LetterRecords::Filtered, false, 1, 1, {"Baker", "Clark"}},
+        {LetterRecords::Current, false, 1, 1, {"Baker"}},
     };
     // Copies of each letter repeat each record in turn, while dialog copies repeat the whole run.
     for (const auto& c : cases) {
@@ -310,13 +319,14 @@
         // the next.
         catalog.discardSettings();
         dialogs.answerPrint({.copies = c.dialogCopies, .outputFile = pdf()});
-        printing.printNow(*letter, {LetterRecords::All, false, c.letterCopies});
+        printing.printNow(*letter, {c.records, c.fromCurrent, c.letterCopies});
         QStringList names;
         // The third word of each page is "Adams," from "Dear Pat Adams,", cut at the comma to give
         // the last name.
         for (const QString& page : pdfPages(pdf()))
             names << page.section(QLatin1Char(' '), 2, 2).section(QLatin1Char(','), 0, 0);
-        EXPECT_EQ(names, c.names) << c.dialogCopies << " " << c.letterCopies;
+        EXPECT_EQ(names, c.names) << static_cast<int>(c.records) << " " << c.fromCurrent << " "
+                                  << c.dialogCopies << " " << c.letterCopies;
     }
 }
 
